An MJPG camera is asked for the preview size only at exactly 30 frames per second, or 15 for heights above 1080. If it offers that size only at a slightly lower rate, such as 29.97 or 25, the preview gives up the requested size. The preview should keep the size and run at the camera's fastest rate below the usual one. Cameras that offer the usual rate must see no difference.

For MJPG, `cameraCaps` builds two alternatives: the requested width and height with a single fixed `framerate`, then plain `image/jpeg`. The rate is 30 when the height is at most 1080, and 15 otherwise. A fixed fraction matches only itself, so a camera that offers 1920x1080 at 30000/1001 does not satisfy `framerate=30/1`. Negotiation is then left with the second alternative, which names no size, and the source may settle on any size it has. Raw pictures avoid this, because their alternative accepts a range from 1/1 up to `fps`.

The obvious fix is to give MJPG the same range. I decide against it because a range says which rates are acceptable but not that the fastest is preferred. The choice would fall to the source's own fixation, and GStreamer's default for a fraction range is its minimum. A camera with a continuous range of rates could then run far slower than it has to. Instead I ask the source's pad what it offers, intersect that with MJPG at the requested size and a rate from 1/1 to `fps`, and fixate each remaining structure to the rate nearest `fps`. Since nothing above `fps` survives the intersection, the nearest rate is also the fastest allowed, and I keep the best across the structures. The caps text stays as it is, except that the rate becomes a numerator and a denominator.

Take a request for 1920x1080 from a camera whose only MJPG rate at that size is 30000/1001. The present caps ask for 30/1, miss, and fall through to `image/jpeg` at any size. The new caps ask for 1920x1080 at 30000/1001, which the camera has. For 3840x2160 with 10/1 and 5/1 on offer, the present request is 15/1 and misses, while the new request is 10/1. A camera that lists 60/1 and 30/1 at 1920x1080 still gets exactly 30/1, so its caps do not change.

If the size is not offered within the range, the rate stays at `fps` and the sizeless alternative applies as it does today. That covers a camera that has the size only at 60/1, and one that does not have the size at all. A source without a static `src` pad is treated the same way. The raw branch keeps its text. `cameraCaps` now needs the source element, and `build` has it at the call, after the check that it is not null. The pad only reports the camera's real formats once the source is opened. The MJPG check before this probably leaves it open, but that still has to be checked.

A test should use a source that offers the requested size at 25/1 and another size at 30/1, and expect the requested size at 25/1. A second source with several rates at the size should yield the fastest one not above the limit, and a third with 30/1 should still yield 30/1. The recording branches on the tee probably cope with a lower rate, since the sizeless alternative already permits any rate.

@@ -34,15 +34,50 @@
     return sends;
 }
 
+// The fastest rate up to fps at which the opened camera sends MJPG of the
+// size; fps itself when it has none.
+void findJpegRate(GstElement *source, int width, int height, int fps, int *num, int *den)
+{
+    *num = fps;
+    *den = 1;
+    GstObjectPtr<GstPad> pad(gst_element_get_static_pad(source, "src"));
+    if (!pad)
+        return;
+    GstCapsPtr wanted(gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, width, "height",
+                                          G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION_RANGE,
+                                          1, 1, fps, 1, nullptr));
+    GstCapsPtr offered(gst_pad_query_caps(pad.get(), nullptr));
+    GstCapsPtr usable(gst_caps_make_writable(gst_caps_intersect(offered.get(), wanted.get())));
+    bool found = false;
+    for (guint i = 0; i < gst_caps_get_size(usable.get()); ++i) {
+        GstStructure *entry = gst_caps_get_structure(usable.get(), i);
+        gst_structure_fixate_field_nearest_fraction(entry, "framerate", fps, 1);
+        int n = 0;
+        int d = 1;
+        if (!gst_structure_get_fraction(entry, "framerate", &n, &d))
+            continue;
+        if (!found || gst_util_fraction_compare(n, d, *num, *den) > 0) {
+            *num = n;
+            *den = d;
+            found = true;
+        }
+    }
+}
+
 // The camera's stream at the preview size, or at its own size when it cannot
-// do that one. Raw pictures (those the recording can take) may come more
-// slowly than MJPG at a size: any rate up to the preview's will do.
-GstCaps *cameraCaps(bool jpeg, int width, int height)
+// do that one. MJPG comes at the preview's rate, or the fastest the camera has
+// below it. For raw pictures (those the recording can take) any rate up to the
+// preview's will do.
+GstCaps *cameraCaps(GstElement *source, bool jpeg, int width, int height)
 {
     const int fps = height <= 1080 ? 30 : 15;
+    int num = fps;
+    int den = 1;
+    if (jpeg)
+        findJpegRate(source, width, height, fps, &num, &den);
     gchar *text =
-        jpeg ? g_strdup_printf("image/jpeg, width=%d, height=%d, framerate=%d/1; image/jpeg", width,
-                               height, fps)
+        jpeg ? g_strdup_printf("image/jpeg, width=%d, height=%d, framerate=%d/%d; image/jpeg",
+                               width, height, num, den)
              : g_strdup_printf("video/x-raw, format={ YUY2, NV12 }, width=%d, height=%d, "
                                "framerate=[ 1/1, %d/1 ]; video/x-raw, format={ YUY2, NV12 }",
                                width, height, fps);
@@ -93,7 +128,7 @@
     if (!source || !format || !tee || !queue || (!jpeg && (!converter || !rgb)) || !renderer)
         return fail("built");
 
-    GstCaps *caps = cameraCaps(jpeg, width, height);
+    GstCaps *caps = cameraCaps(source, jpeg, width, height);
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
     if (rgb) {
